The picture window and splash tests leave several documented behaviours unproved. A window without a layered picture reads as black, so a check for black cannot tell the two apart. Placement at a point is tried at two points only, a window without the notice is not examined, and an animation hidden and shown again is not followed. For the splash, a start file that holds no picture is untested, and so is the picture's orientation. Please cover these cases, give placement and picture filling tests of their own, and make an unexpected splash fail instead of hanging the run.

I start with `PixelOf`, because the pixel checks rest on it. It asks `LayeredPictureOfWindow` for the window's picture and returns 0 when there is none. After the usual mask with 0xFFFFFF, that 0 is the same value as opaque black. A window that never painted therefore satisfies any expectation of black, which is exactly the colour one wants when testing what is drawn over a dark picture.

I keep the name and the return type of `PixelOf`, so its callers stay as they are. The difference is that a missing picture, or a point outside it, now records a failure through `ADD_FAILURE` before 0 is returned. Returning a special colour instead would only help where a caller compares against something else, and it would make the message harder to read. For a point inside an existing picture the result is the same `picture->pixel(x, y)` as before.

The sizing test also carries two other subjects: how the picture fills the client area, and where a window goes when it is placed at a point. When a placement check fails, the report names a test about sizes. I end the sizing test after its loop and let the other two subjects become tests of their own. The filling checks keep their lines and values.

Placement has two examples today. A picture of 100 × 50 makes a window of 116 × 66, so the point (500, 100) gives a left edge of 384 and a top of 100. The point (50, sh - 10) gives a left edge of 0 and a top of sh - 66. Both examples stay, as rows of a table, with the same expected values.

What the two examples miss is the boundary between placing and moving in. The point (116, sh - 66) is the one where the window just fits, and it should land at (0, sh - 66). One pixel further in, (117, sh - 67) should give (1, sh - 67). A clamp that is off by one, or one that keeps a margin, passes the far-out example only if it happens to use the same final position, but it cannot pass both of these neighbours as well.

The table has one more row, with a width of 300 asked for at the point (500, 100). The window is then 316 wide, so its left edge must be 184. This shows that the right edge is computed from the size the window ends up with, not from the picture's own width. I leave out a point beyond the right side of the screen, since the existing checks say nothing about what should happen there.

The animation test stops once the window is hidden and `Running()` is false. The header says that the elapsed time counts from the moment the timer starts, and that the timer runs while the window shows an animated picture. Hiding and showing again is the case where that matters, because a forgotten start time only becomes noticeable on the second showing.

The numbers have to be chosen so that the old and the new count disagree. The window is hidden at 220 ms, and I let 60 ms pass, so it is shown again at 280 ms. After another 80 ms, a count from the first showing gives 360 ms, which is 160 ms into the 200 ms cycle and therefore blue. A count from the second showing gives 80 ms, which is red. After 40 ms more, the old count gives 400 ms and red, while the new one gives 120 ms and blue. Both checks separate the two behaviours, whereas a hidden time of 100 ms would have made the first one agree by accident.

The notice is tested only with `SetNotice(true)`. A window that always drew the mark would pass that test. I add the opposite case on the same black 300 × 200 picture: the flag is off by default, and every pixel in the lower half of the picture must be black. I look at the lower half only, because the close button sits near the top of the window and may overlap the picture there. I also stay two pixels inside the edges, so that the check is about the mark and not about the frame. This test takes the picture pointer once with `ASSERT_NE` and does not call `PixelOf` for each pixel, since a missing picture would otherwise be reported thousands of times.

For the splash, the existing test covers a missing file. Its step counts an open `TWndSplash` but does nothing to end it. Since `ShowSplash` runs the window modally, a splash that opened by mistake would keep the loop running, and the run would hang before it reached `EXPECT_EQ(shown, 0)`. I move this sequence into a fixture helper that counts the splash and then clicks its OK button. With no splash the helper returns 0 as the counter does today; with one it returns 1, and the test fails normally.

The helper makes the second refusal easy to state. The header promises a splash only when the file holds a picture, so a file with the plain text "not a picture" must show nothing, just like no file at all. I assert that the file exists before calling `ShowSplash`; otherwise a failed write would quietly turn this into the missing-file case. The fixture's `TearDown` removes the file afterwards.

The last gap is orientation. A picture of a single colour looks the same mirrored, turned upside down or cropped, so it cannot show that the right part ends up in the right place. I write a 400 × 240 PNG with red, green, blue and yellow quarters and compare the colour at the centre of each quarter of `PictureRect()`. With a rectangle of the picture's own size, the centres lie 100 and 300 pixels from its left and 60 and 180 pixels from its top. These points should be well clear of the OK button and the texts at the bottom.

I build that picture as a `QImage` and save it with an explicit "PNG" format, because the ".img" extension does not tell Qt which writer to use. The splash is a convenient place for this check: it loads its picture from a file, and it is a `TWndToolImage`, so it probably shares the drawing with the plain picture window. The colours are opaque and sampled far from the boundaries between quarters, so interpolation cannot blur them even if a small screen makes the window shrink the picture.

The helper takes an optional function that looks at the splash before the click, which is why `<functional>` is now included directly. It captures local variables by reference, and that is safe as long as the step runs inside `ShowSplash` or the `PumpMessages(false)` call after it, the same assumption that the present test makes. Nothing in the program itself has to change, because these expectations follow from the header's promises or from values the tests already establish.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 std::unique_ptr<Gdiplus::Bitmap> Filled(int width, int height, Gdiplus::ARGB colour) {
@@ -30,9 +32,15 @@
   return bitmap;
 }
 
+// The pixel the window shows at the client point. A window without a picture there fails the test: its 0
+// would pass for black.
 QRgb PixelOf(TWndBase* window, int x, int y) {
   const QImage* picture = LayeredPictureOfWindow(window->GetHandle());
-  return picture != nullptr ? picture->pixel(x, y) : 0;
+  if (picture == nullptr || !picture->valid(x, y)) {
+    ADD_FAILURE() << "the window shows no picture at " << x << "," << y;
+    return 0;
+  }
+  return picture->pixel(x, y);
 }
 
 class PictureWindowTest : public testing::Test {
@@ -82,7 +90,10 @@
     EXPECT_EQ(window->CloseButton()->Left(), c.wantWidth - window->CloseButton()->Width() - 12);
     EXPECT_EQ(window->CloseButton()->Top(), 5);
   }
-  // The picture fills the frame's client area: 300 × 150 for 100 × 50 at the width 300.
+}
+
+TEST_F(PictureWindowTest, PictureFillsTheFramesClientArea) {
+  // 300 × 150 for 100 × 50 at the width 300.
   TModalDialog<TWndToolImage> window(new TWndToolImage);
   window->SetRequestedSize(300, 0);
   window->SetImage(Filled(100, 50, 0xFF3060C0));
@@ -92,20 +103,32 @@
   EXPECT_EQ(r.Height(), 150);
   EXPECT_EQ(PixelOf(window.Get(), r.Left + 1, r.Top + 1) & 0xFFFFFF, 0x3060C0u);
   EXPECT_EQ(PixelOf(window.Get(), r.Right - 2, r.Bottom - 2) & 0xFFFFFF, 0x3060C0u);
-
-  // Placed at a point: its right edge there, its top kept, on the screen.
-  TModalDialog<TWndToolImage> placed(new TWndToolImage);
-  placed->SetCentered(false);
-  placed->SetPosition(500, 100);
-  placed->SetImage(Filled(100, 50, 0xFF3060C0));
-  EXPECT_EQ(placed->Left(), 500 - 116);
-  EXPECT_EQ(placed->Top(), 100);
-  TModalDialog<TWndToolImage> edge(new TWndToolImage);
-  edge->SetCentered(false);
-  edge->SetPosition(50, sh - 10);
-  edge->SetImage(Filled(100, 50, 0xFF3060C0));
-  EXPECT_EQ(edge->Left(), 0);
-  EXPECT_EQ(edge->Top(), sh - 66);
+}
+
+TEST_F(PictureWindowTest, PlacedWindowHasItsRightEdgeAtThePointAndStaysOnTheScreen) {
+  struct Case {
+    int left, top, askedWidth;
+    int wantLeft, wantTop;
+  };
+  const int sh = ScreenHeight();
+  // The picture of 100 × 50 makes a window of 116 × 66, at the width 300 one of 316 × 166.
+  const Case cases[] = {
+      {500, 100, 0, 500 - 116, 100},    // its right edge at the point, its top kept
+      {500, 100, 300, 500 - 316, 100},  // the same for the size asked for
+      {117, sh - 67, 0, 1, sh - 67},    // a pixel to spare at the left and at the bottom
+      {116, sh - 66, 0, 0, sh - 66},    // it just fits
+      {50, sh - 10, 0, 0, sh - 66},     // over both edges: moved onto the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top << ", width asked " << c.askedWidth);
+    TModalDialog<TWndToolImage> window(new TWndToolImage);
+    window->SetCentered(false);
+    window->SetPosition(c.left, c.top);
+    window->SetRequestedSize(c.askedWidth, 0);
+    window->SetImage(Filled(100, 50, 0xFF3060C0));
+    EXPECT_EQ(window->Left(), c.wantLeft);
+    EXPECT_EQ(window->Top(), c.wantTop);
+  }
 }
 
 TEST_F(PictureWindowTest, PictureWithoutASizeOpensAtTheFramesMinimum) {
@@ -144,6 +167,31 @@
   EXPECT_EQ(PixelOf(window.Get(), x, y) & 0xFFFFFF, 0xFF0000u);
   window->Show(false);
   EXPECT_FALSE(window->Animation().Running());
+
+  // Shown again after 60 ms, the time counts from that moment. Counted from the first showing, the two
+  // colours below would be the other way round (360 ms: blue, 400 ms: red).
+  AdvanceTimerClock(60);
+  window->Show(true);
+  EXPECT_TRUE(window->Animation().Running());
+  AdvanceTimerClock(80);
+  EXPECT_EQ(PixelOf(window.Get(), x, y) & 0xFFFFFF, 0xFF0000u);
+  AdvanceTimerClock(40);
+  EXPECT_EQ(PixelOf(window.Get(), x, y) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(PictureWindowTest, WithoutTheNoticeTheLowerHalfIsThePictureAlone) {
+  TModalDialog<TWndToolImage> window(new TWndToolImage);
+  EXPECT_FALSE(window->Notice());
+  window->SetImage(Filled(300, 200, 0xFF000000));
+  window->Show(true);
+  const QImage* picture = LayeredPictureOfWindow(window->GetHandle());
+  ASSERT_NE(picture, nullptr);
+  // The lower half is clear of the close button.
+  const TRect r = window->PictureRect();
+  int drawnOver = 0;
+  for (int y = (r.Top + r.Bottom) / 2; y < r.Bottom - 2; ++y)
+    for (int x = r.Left + 2; x < r.Right - 2; ++x) drawnOver += (picture->pixel(x, y) & 0xFFFFFF) != 0;
+  EXPECT_EQ(drawnOver, 0);
 }
 
 TEST_F(PictureWindowTest, NoticeBoxBlendsTranslucentWhiteOverThePicture) {
@@ -172,6 +220,21 @@
 
 class SplashTest : public PictureWindowTest {
  protected:
+  // Runs ShowSplash on the file as it is, hands the splash that opens to the function and clicks its OK
+  // button, so that the modal run ends. Returns the number of splashes seen: 0 or 1.
+  static int ShowAndAccept(const std::function<void(TWndSplash*)>& look = nullptr) {
+    int shown = 0;
+    readertest::WhenLoopRuns([&] {
+      TWndSplash* splash = readertest::OpenWindow<TWndSplash>();
+      if (splash == nullptr) return;
+      ++shown;
+      if (look) look(splash);
+      readertest::PostClick(splash->GetHandle(), readertest::CentreOf(splash->OkButton()));
+    });
+    ShowSplash(nullptr, QStringLiteral("Texto"));
+    PumpMessages(false);
+    return shown;
+  }
   static QString SplashFile() {
     const QFileInfo program(ProgramFilePath());
     return program.absolutePath() + u'/' + program.completeBaseName() + QStringLiteral(".img");
@@ -184,11 +247,17 @@
 
 TEST_F(SplashTest, WithoutItsFileNothingShows) {
   ASSERT_FALSE(FileExists(SplashFile()));
-  int shown = 0;
-  readertest::WhenLoopRuns([&] { shown += readertest::OpenWindow<TWndSplash>() != nullptr; });
-  ShowSplash(nullptr, QStringLiteral("Texto"));
-  PumpMessages(false);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShowAndAccept(), 0);
+}
+
+TEST_F(SplashTest, FileThatHoldsNoPictureShowsNothing) {
+  {
+    QFile file(SplashFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+  }
+  ASSERT_TRUE(FileExists(SplashFile()));
+  EXPECT_EQ(ShowAndAccept(), 0);
 }
 
 TEST_F(SplashTest, ShowsTheVersionAndTheTextRightAlignedUntilOk) {
@@ -240,4 +309,25 @@
   EXPECT_EQ(readertest::OpenWindow<TWndSplash>(), nullptr);
 }
 
+TEST_F(SplashTest, ShowsTheWholePictureTheRightWayRound) {
+  // Each quarter has a colour of its own: a mirrored, turned or cropped picture shows another one.
+  const QRgb quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+  QImage picture(400, 240, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, quarters[y / 120][x / 200]);
+  ASSERT_TRUE(picture.save(SplashFile(), "PNG"));
+
+  const int shown = ShowAndAccept([&](TWndSplash* splash) {
+    const TRect r = splash->PictureRect();
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = r.Left + r.Width() * (2 * column + 1) / 4;
+        const int y = r.Top + r.Height() * (2 * row + 1) / 4;
+        EXPECT_EQ(PixelOf(splash, x, y) & 0xFFFFFF, quarters[row][column] & 0xFFFFFF)
+            << "row " << row << ", column " << column;
+      }
+  });
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
